In per-user mode, a script's root block moves under HKCU\Software\Classes only when it is opened with the short name HKCR. A block opened with HKEY_CLASSES_ROOT, which the script language accepts for the same root key, passes through expansion unchanged. A per-user registration therefore still addresses the classes root for that block. Please make an unquoted HKEY_CLASSES_ROOT, written in capitals as a whole token outside every block, redirect the same way HKCR does. Longer names that merely contain it must stay as written. Existing HKCR handling and expansion outside per-user mode must not change.

The redirection depends on one test, StartsWithHkcr, which compares four units with H, K, C and R. RedirectAt returns early unless that test passes, per-user mode is on and level_ is 0. When it goes ahead, it skips four units, appends kRedirectOpening and sets redirecting_. A root block that opens with HKEY_CLASSES_ROOT fails at the third unit, because E stands where C is expected, so its text is copied through as written.

This matters because the root key table of the script language lists HKCR and HKEY_CLASSES_ROOT with the same key handle. The script walker expands its text through ExpandScript, so a block that keeps the long name is presumably resolved to the classes root itself. In per-user mode, that is the place the redirection is meant to avoid. The script's author gets no sign that the two spellings behave differently.

Take the per-user text `HKEY_CLASSES_ROOT { CLSID }`. Today the result is the same text, unit for unit. With the new check, the name gives way to kRedirectOpening, so the result begins with HKCU, a brace, NoRemove Software, another brace and NoRemove Classes, followed by ` { CLSID `. Then comes kRedirectClosing with its two closing braces, and finally the script's own closing brace. That is what `HKCR { CLSID }` already produces, and the rest of the expansion needs no second path for it.

The short name is matched very loosely: RedirectAt asks only whether the four units stand at the cursor outside every block. It does not ask whether they begin a token or where that token ends. I keep this exactly as it is, since existing scripts and tests may rely on the result. For the long name there is no such behaviour to preserve, so I can require a whole plain token from the start. Otherwise a name such as `HKEY_CLASSES_ROOT_OLD` would have its first part replaced and `_OLD` glued to Classes, which turns an unknown root name into a write under a wrong key.

The start of the token is already known to ExpandedText, because lexeme_ tracks where the tokenizer stands in the expanded text. Requiring kBetweenTokens rejects a long name preceded by other units of the same token. It also rejects one inside a quoted token, where inserting the opening would put braces and line breaks between the quotes. Because the state follows the expanded output, a variable whose value ends in a plain unit directly before the name also prevents a match, which is right since the tokenizer would read them as one token.

The end of the token is checked on the source text: the unit after the name must be a blank, as IsBlank defines it, or the terminator. A brace written directly against the name does not count as an end, because a plain token runs on to the next blank. A percent sign does not count either, since whatever the variable supplies would normally extend the name. Both checks are safe on null-terminated text: StartsWith stops at the first unit that differs, so it cannot pass the terminator, and the unit behind the name is read only after the whole name has matched.

I considered simply adding the second spelling to the existing free function, but that function sees only a pointer and cannot tell whether a token starts there. A small private member of ExpandedText, ClassesRootNameLength, can consult lexeme_ and return how many units to skip, with 0 meaning no redirection. RedirectAt then advances by that length instead of a fixed 4, so the match and the skip cannot disagree. Rewriting the long name to HKCR in a pass beforehand would need its own tracking of quotes and braces, which would duplicate what this class does.

Letter case is the other choice. The root key lookup ignores case, but the documented contract of the expansion redirects HKCR in that exact case. I hold the long name to the same rule, because two spellings with different case rules would be harder to explain than one strict rule. That contract comment speaks of HKCR alone; it stays true, though it could mention the long name at some later point.

The end of the text needs no new handling. If the script stops right after the long name, RedirectAt leaves the cursor on the terminator and the existing check in Expand breaks out of the loop before it can step beyond it. Only its comment has to stop claiming that the text ended with HKCR. The comment on AppendVariable likewise should say that values are not scanned for either name, and values still go straight to Append, so that holds.

A test should pin that both spellings expand to identical text in per-user mode, including two root blocks in one script, which shows that redirecting_ and level_ return to their initial state between them. It should also check that the long name stays as written with per-user mode off, inside a block, inside quotes, with a prefix or suffix attached, and when it comes from a variable's value. The text consisting of the name alone deserves a case as well, expecting just kRedirectOpening.

@@ -17,21 +17,40 @@
 constexpr std::u16string_view kRedirectOpening = u"HKCU\r\n{\tNoRemove Software\r\n\t{\r\n\t\tNoRemove Classes";
 constexpr std::u16string_view kRedirectClosing = u"\r\n\t}\r\n}\r\n";
 
-bool StartsWithHkcr(const char16_t* at) { return at[0] == u'H' && at[1] == u'K' && at[2] == u'C' && at[3] == u'R'; }
+// The two names of the root key whose blocks are redirected, each looked for in this exact case.
+// The short name counts wherever it stands outside every block; the long one only as a whole
+// plain token, so that a longer name containing it is left alone.
+constexpr std::u16string_view kClassesRootShortName = u"HKCR";
+constexpr std::u16string_view kClassesRootLongName = u"HKEY_CLASSES_ROOT";
+
+// Whether the null-terminated text at `at` starts with `name`; reads no unit behind the first
+// that differs.
+bool StartsWith(const char16_t* at, std::u16string_view name) {
+  for (const char16_t unit : name) {
+    if (*at != unit) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a plain token that reaches up to `at` ends there.
+bool EndsPlainToken(const char16_t* at) { return *at == u'\0' || IsBlank(*at); }
 
 // The expanded text as it is built. In per-user mode it follows the text as the tokenizer will
 // read it (a quote opens a quoted token only where a token starts; inside one, a doubled quote
-// stands for a quote) and counts the braces outside quoted tokens, to move each HKCR block under
-// HKCU\Software\Classes.
+// stands for a quote) and counts the braces outside quoted tokens, to move each block of HKCR or
+// HKEY_CLASSES_ROOT under HKCU\Software\Classes.
 class ExpandedText {
  public:
   ExpandedText(std::u16string& out, bool perUser) : out_(out), perUser_(perUser) {}
 
-  // At "HKCR" outside every block in per-user mode: appends the opening of the redirection in
-  // its place and moves the cursor past it.
+  // At "HKCR" or the token "HKEY_CLASSES_ROOT" outside every block in per-user mode: appends the
+  // opening of the redirection in its place and moves the cursor past it.
   void RedirectAt(const char16_t*& cursor) {
-    if (!perUser_ || level_ != 0 || !StartsWithHkcr(cursor)) return;
-    cursor += 4;
+    if (!perUser_ || level_ != 0) return;
+    const std::size_t nameLength = ClassesRootNameLength(cursor);
+    if (nameLength == 0) return;
+    cursor += nameLength;
     AppendUncounted(kRedirectOpening);
     redirecting_ = true;
   }
@@ -46,6 +65,15 @@
  private:
   // Where the tokenizer stands after the units so far.
   enum class Lexeme { kBetweenTokens, kPlainToken, kQuotedToken, kQuoteInQuotedToken };
+
+  // The length of the root key name at `at` that the redirection replaces; 0 if none is there.
+  std::size_t ClassesRootNameLength(const char16_t* at) const {
+    if (StartsWith(at, kClassesRootShortName)) return kClassesRootShortName.size();
+    if (lexeme_ != Lexeme::kBetweenTokens) return 0;  // inside a token: part of another name
+    if (!StartsWith(at, kClassesRootLongName)) return 0;
+    const std::size_t length = kClassesRootLongName.size();
+    return EndsPlainToken(at + length) ? length : 0;
+  }
 
   // Moves past `unit` as the tokenizer does; whether the unit lies outside quoted tokens.
   bool Follow(char16_t unit) {
@@ -98,7 +126,8 @@
 };
 
 // Appends the value of the variable that starts at `cursor` ("%") and moves the cursor onto its
-// closing "%"; "%%" appends one "%". The value is not scanned for variables or "HKCR".
+// closing "%"; "%%" appends one "%". The value is not scanned for variables, "HKCR" or
+// "HKEY_CLASSES_ROOT".
 HResult AppendVariable(const SubstitutionMap& map, const char16_t*& cursor, ExpandedText& out) {
   if (cursor[1] == u'%') {
     out.Append(u'%');
@@ -123,7 +152,7 @@
   ExpandedText expanded(out, g_registerPerUser);
   for (const char16_t* cursor = text; *cursor != u'\0'; ++cursor) {
     expanded.RedirectAt(cursor);
-    if (*cursor == u'\0') break;  // the text ended with "HKCR"
+    if (*cursor == u'\0') break;  // the text ended with the redirected name
     if (*cursor == u'%') {
       TORVO_RETURN_IF_FAILED(AppendVariable(map, cursor, expanded));
       continue;
